When the scripted session differs from its recorded frames, the test stops at the first differing line, so a change that touches several windows has to be chased one failure at a time. A frame too many at the end of a step is even blamed on the next step. Each step that differs should be reported in one run, under its own name, with the frames that went missing or came extra.

Recording must also leave the recorded frames alone when the session itself failed, and must fail when the file cannot be written. The text format stays the same.

The test keeps the session as one flat list of strings. `Step` pushes a line made of "# " and the step's name, then one hex line for each request that arrived after `mark`. At the end, the recorded file is read into the same kind of list and the two are compared index by index with `ASSERT_EQ`. The steps exist only as marker lines inside that list, and the comparison has to rediscover them while it walks.

The first consequence is that `ASSERT_EQ` ends the test at the first line that differs. If a change alters the mute frame and also the delay frame, the run tells me about the mute only. I learn about the delay after dealing with the mute, or by comparing the written session with the recorded one by hand. For a test meant to show what a code move changed at the unit, a list of all affected steps is the useful answer.

The second consequence is a wrong label. The loop sets `step` from `want` before it asserts. Take a recorded session "# a", "01", "02", "# b", "03", and let the unit receive an extra "05" at the end of step a. At line 4, `want` is "# b" and `got` is "05", so `step` has just become "# b" and the message reads "line 4 in step # b". The extra frame arrived in step a, and the reader is sent to the wrong window.

Recording has a weakness of its own. A step that does not finish fails only an `EXPECT_TRUE`, so the session goes on to its end. With `TIRO_RECORD_SESSION_FRAMES` set, `write` then overwrites the reference with whatever arrived, including a step cut short by its deadline. The failure is still printed, but the good reference in the working tree has been replaced by a broken one. The same branch also announces "recorded" without looking at the stream, so an unwritable path is reported as a success.

The cause of the comparison problems is the flat list, so I give the steps a type. `SessionStep` holds a name and its frames, `record` becomes a vector of those, and `Step` fills one and appends it. Since a frame belongs to its step from the moment it is written down, a surplus frame at the end of a step can no longer be counted against the next one.

The text format must stay exactly as it is, because the recorded file already exists and I am not changing it. `writeSteps` therefore produces the same "# " line followed by one line per frame, and `readSteps` does the reverse. A line that comes before any name goes into a step with an empty name. Dropping such a line would loosen the test, since the present comparison would notice it.

For the comparison I first require the two lists of step names to be equal, in order, with an `ASSERT_EQ`. If they differ, someone has added, removed or renamed a step without recording again, and pairing frames by position would only produce noise. I considered looking steps up by name so that the others could still be compared, but two steps with the same name would then hide one another, and the order would need a separate check. Once the names agree, the index is a safe pairing.

Within a step, `frameDifference` skips the frames that agree at the front and those that agree at the back, and lists what remains: "- " for a recorded frame and "+ " for a received one, each with its number in the step. A full longest-common-subsequence alignment would separate two distant changes inside one step more finely. Most steps of this session are a single user action, though, so they probably hold few frames, and trimming both ends already handles one frame more or less. The cost is that agreeing frames between two differing ones are listed too, which I find acceptable.

With the recorded frames "01", "02" and the received frames "01", "05", "02", the present loop reports "05" against "02" and stops. The new function gives the single line "+ 2: 05", and the next step is still compared. With "01", "02", "03" recorded and "01", "04", "03" received, it gives "- 2: 02" and "+ 2: 04".

The edge case that needs care is repeated frames. With "01" recorded three times and received twice, the front scan consumes both received frames. If the back scan were bounded only by the shorter length, it would count those same frames again, and `want.size() - tail` would fall below `head`, so the missing frame would vanish from the report. Bounding it by `shorter - head` leaves the tail at zero, and the result is "- 3: 01". An empty side works the same way and lists everything on the other side.

No check becomes weaker. Two sessions that agree line for line parse to the same steps, and two that differ in any line differ either in a name or in a step's frames. The string is empty exactly when both frame lists are equal: if they have the same length and every frame matches, the front scan covers them all, and otherwise at least one side has something left over. The per-step check is an `EXPECT_TRUE`, so the test still fails and also goes on to the remaining steps.

For recording, I assert `HasFailure()` is false before the reference is touched. That covers a step that missed its deadline as well as the check on `recalled` just above. The copy at `outputPath` is still written first, so the failed session can be inspected. The `write` lambda now flushes and returns the stream's state, and only the reference write is asserted. I leave the output copy unchecked, because its directory depends on the environment and a missing one passes silently today. The closing message counts steps instead of lines, since that is what `record` now holds, and the comment on how to record gains a sentence about the refusal.

The comparison now contains logic that a passing session never exercises, so it deserves tests of its own that need neither the editor nor the unit. One pins the exact text `writeSteps` produces, including a step without frames, and reads it back. One pins that frames ahead of the first name are kept. The rest cover `frameDifference`: equal lists, a changed frame, an extra one, a missing repeated one, a step that received nothing, and two frames swapped.

The includes grow by `<sstream>` for the string streams and `<utility>` for `std::move`. `<algorithm>` remains, now for `std::min` as well as the image comparison. The names and actions of the session's steps do not change, so what goes to the unit is the same and the recorded frames stay valid.

@@ -9,6 +9,7 @@
 //   export TIRO_RECORD_SESSION_FRAMES=1 QT_QPA_PLATFORM=offscreen
 //   tools/isolate.sh build/tests/app/session_frames_tests
 // and review the difference of tests/app/session-frames.txt before committing.
+// A session in which a check failed is not recorded.
 
 #include "app/Globals.h"
 #include "device/McsCommands.h"
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +47,61 @@
     return out;
 }
 
-std::vector<std::string> lines(std::istream& in) {
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+// One step of the session: its name and the frames the unit received in it,
+// as hex.
+struct SessionStep {
+    std::string name;
+    std::vector<std::string> frames;
+};
+
+// What a line with a step's name begins with in a session's text.
+const std::string kStepMark = "# ";
+
+// The session as text: a line with each step's name, then a line for each of
+// its frames.
+void writeSteps(std::ostream& out, const std::vector<SessionStep>& steps) {
+    for (const auto& step : steps) {
+        out << kStepMark << step.name << "\n";
+        for (const auto& frame : step.frames) out << frame << "\n";
+    }
+}
+
+// Reads what writeSteps wrote. Frames ahead of the first name are kept, in a
+// step with an empty name.
+std::vector<SessionStep> readSteps(std::istream& in) {
+    std::vector<SessionStep> steps;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kStepMark, 0) == 0) {
+            steps.push_back({line.substr(kStepMark.size()), {}});
+        } else {
+            if (steps.empty()) steps.emplace_back();
+            steps.back().frames.push_back(line);
+        }
+    }
+    return steps;
+}
+
+std::vector<std::string> stepNames(const std::vector<SessionStep>& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.name);
+    return names;
+}
+
+// How the frames of one step differ from the recorded ones; empty when they
+// are the same. The frames that agree at the step's start and at its end are
+// left out; of those between, the recorded ones come first ("- "), then the
+// received ones ("+ "), each with its number in the step, from 1.
+std::string frameDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // No frame counts for both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    std::ostringstream out;
+    for (size_t i = head; i < want.size() - tail; ++i) out << "- " << i + 1 << ": " << want[i] << "\n";
+    for (size_t i = head; i < got.size() - tail; ++i) out << "+ " << i + 1 << ": " << got[i] << "\n";
+    return out.str();
 }
 
 // Replaces the field's text by typing and commits it with Enter.
@@ -87,9 +141,10 @@
         const bool finished = TestDriver::WaitFor(
             [&] { return sim.Requests().size() > mark && done() && linkQuiet(); }, kStepDeadlineMs);
         EXPECT_TRUE(finished) << name;
-        record.push_back("# " + name);
+        SessionStep step{name, {}};
         const auto requests = sim.Requests();
-        for (size_t i = mark; i < requests.size(); ++i) record.push_back(hex(requests[i].frame));
+        for (size_t i = mark; i < requests.size(); ++i) step.frames.push_back(hex(requests[i].frame));
+        record.push_back(std::move(step));
     }
 
     // A step whose outcome is one frame of command `code` at the unit.
@@ -97,7 +152,7 @@
         Step(name, act, [this, code] { return sim.Requests().back().code == code; });
     }
 
-    std::vector<std::string> record;
+    std::vector<SessionStep> record;
 };
 
 TEST_F(SessionFrames, TheUnitReceivesTheRecordedFrames) {
@@ -223,28 +278,62 @@
          [&] { return fmMain->FCurrentPreset == 5 && sim.Requests().back().code == CM_MCS_POLL && imagesAgree(*sim.unit); });
     EXPECT_EQ(recalled, "U05 : ");
 
+    // True when the whole session has gone into the file.
     auto write = [&](const std::string& path) {
         std::ofstream out(path);
-        for (const auto& l : record) out << l << "\n";
+        writeSteps(out, record);
+        return static_cast<bool>(out.flush());
     };
     write(outputPath("session-frames.txt"));
     if (std::getenv("TIRO_RECORD_SESSION_FRAMES")) {
-        write(TIRO_SESSION_FRAMES_REFERENCE);
-        GTEST_SKIP() << "recorded " << record.size() << " lines to " << TIRO_SESSION_FRAMES_REFERENCE;
+        // A step cut short would be recorded as if the unit were to get no more.
+        ASSERT_FALSE(HasFailure()) << "the session failed: the recorded frames are left as they were";
+        ASSERT_TRUE(write(TIRO_SESSION_FRAMES_REFERENCE)) << "cannot write " << TIRO_SESSION_FRAMES_REFERENCE;
+        GTEST_SKIP() << "recorded " << record.size() << " steps to " << TIRO_SESSION_FRAMES_REFERENCE;
     }
 
     std::ifstream in(TIRO_SESSION_FRAMES_REFERENCE);
     ASSERT_TRUE(in) << "no recorded session at " << TIRO_SESSION_FRAMES_REFERENCE;
-    const auto expected = lines(in);
-    // The first differing line names its step; the whole session is in
-    // test-output/session-frames.txt for a diff.
-    std::string step;
-    for (size_t i = 0; i < std::max(expected.size(), record.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < record.size() ? record[i] : "(nothing)";
-        if (want.rfind("# ", 0) == 0) step = want;
-        ASSERT_EQ(got, want) << "line " << i + 1 << " in step " << step;
-    }
+    const auto expected = readSteps(in);
+    ASSERT_EQ(stepNames(record), stepNames(expected)) << "the recorded session has other steps";
+    // Every step that differs is told, with its frames; the whole session is
+    // in test-output/session-frames.txt for a diff.
+    for (size_t i = 0; i < record.size(); ++i) {
+        const std::string difference = frameDifference(expected[i].frames, record[i].frames);
+        EXPECT_TRUE(difference.empty()) << "step \"" << record[i].name << "\", recorded (-) and received (+):\n"
+                                        << difference;
+    }
+}
+
+// ---- the session's text and its comparison, without the editor
+
+TEST(SessionSteps, AreReadBackAsWritten) {
+    const std::vector<SessionStep> steps = {{"connect", {"01 02", "03"}}, {"nothing sent", {}}, {"mute", {"04"}}};
+    std::stringstream text;
+    writeSteps(text, steps);
+    EXPECT_EQ(text.str(), "# connect\n01 02\n03\n# nothing sent\n# mute\n04\n");
+    const auto back = readSteps(text);
+    ASSERT_EQ(stepNames(back), stepNames(steps));
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(back[i].frames, steps[i].frames) << steps[i].name;
+}
+
+TEST(SessionSteps, FramesAheadOfTheFirstNameAreKept) {
+    std::istringstream text("01\n# mute\n04\n");
+    const auto steps = readSteps(text);
+    ASSERT_EQ(stepNames(steps), (std::vector<std::string>{"", "mute"}));
+    EXPECT_EQ(steps[0].frames, (std::vector<std::string>{"01"}));
+    EXPECT_EQ(steps[1].frames, (std::vector<std::string>{"04"}));
+}
+
+TEST(SessionSteps, TheDifferenceNamesTheFramesThatDiffer) {
+    EXPECT_EQ(frameDifference({"01", "02"}, {"01", "02"}), "");
+    EXPECT_EQ(frameDifference({"01", "02", "03"}, {"01", "04", "03"}), "- 2: 02\n+ 2: 04\n");
+    EXPECT_EQ(frameDifference({"01", "02"}, {"01", "05", "02"}), "+ 2: 05\n");
+    // One of several equal frames is missing.
+    EXPECT_EQ(frameDifference({"01", "01", "01"}, {"01", "01"}), "- 3: 01\n");
+    EXPECT_EQ(frameDifference({"01"}, {}), "- 1: 01\n");
+    // The same frames in another order.
+    EXPECT_EQ(frameDifference({"01", "02"}, {"02", "01"}), "- 1: 01\n- 2: 02\n+ 1: 02\n+ 2: 01\n");
 }
 
 } // namespace
